When the service fails to reach SERVICE_STOPPED in the stop test, the failure only says that a condition was false. For both stops it should give the last status read. For the polled stop it should also show when progress ceased, so that a hang can be told from slowness.

The test waits for SERVICE_STOPPED twice: once by polling QueryStatus through WaitUntil, and once with WaitForState after the restart. Both waits give up after 60 s, and both end in a bare ASSERT_TRUE. The values needed to explain a failure are already at hand in `seen` and `stopped`, but neither assertion prints them. A service stuck in SERVICE_STOP_PENDING, one that never left SERVICE_RUNNING and one whose status cannot be read therefore all fail with the same text.

I want one small function that turns an optional SERVICE_STATUS_PROCESS into text, because both waits hold exactly that type and either can be empty. It gives the state, check point, wait hint, exit code and process ID as numbers, which match the constants in the Windows headers. For the polled stop, the final status alone does not show whether the service was still advancing. The lambda already tracks lastCheckPoint, so it can also note the time at which the check point rises. Printing every poll would be the alternative, but the loop pauses only 2 ms between polls, and that output would bury the useful line.

Suppose the service reports check point 4 at 1200 ms and then hangs. Today the failure shows only that WaitUntil returned false. With the change it reads "not STOPPED in 60 s: state 3, check point 4", followed by the other fields and "check point last rose 1200 ms after the stop request". If the last query fails, `seen` is empty and the text says "no status could be read".

The time starts at `asked`, so 0 ms means that no rise was seen, and a first pending status with a check point above zero counts as a rise. The comparison has to come before lastCheckPoint is overwritten. The existing expectations on the wait hint and the check point order stay as they are, as do both time limits. The messages are built only when an assertion fails, so a passing run prints nothing new, and no further test case is needed.

@@ -61,6 +61,14 @@
   return static_cast<bool>(exclusive);
 }
 
+// What the service manager said last, for the message of a wait that failed.
+std::string StatusText(const std::optional<SERVICE_STATUS_PROCESS>& status) {
+  if (!status) return "no status could be read";
+  return "state " + std::to_string(status->dwCurrentState) + ", check point " + std::to_string(status->dwCheckPoint) +
+         ", wait hint " + std::to_string(status->dwWaitHint) + " ms, exit code " +
+         std::to_string(status->dwWin32ExitCode) + ", process " + std::to_string(status->dwProcessId);
+}
+
 class ServiceStopTest : public InstalledServiceTest {
  protected:
   void TearDown() override {
@@ -105,6 +113,7 @@
     EXPECT_EQ(stopping.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_GT(stopping.dwWaitHint, 0u);
     DWORD lastCheckPoint = 0;
+    auto lastRise = asked;  // when the check point last rose: tells a hang from a slow stop
     std::optional<SERVICE_STATUS_PROCESS> seen;
     ASSERT_TRUE(Sorvane::Testing::WaitUntil(
         [&] {
@@ -113,11 +122,15 @@
           if (seen->dwCurrentState == SERVICE_STOP_PENDING) {
             EXPECT_GT(seen->dwWaitHint, 0u);
             EXPECT_GE(seen->dwCheckPoint, lastCheckPoint);
+            if (seen->dwCheckPoint > lastCheckPoint) lastRise = std::chrono::steady_clock::now();
             lastCheckPoint = seen->dwCheckPoint;
           }
           return seen->dwCurrentState == SERVICE_STOPPED;
         },
-        60s));
+        60s))
+        << "not STOPPED in 60 s: " << StatusText(seen) << "; check point last rose "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lastRise - asked).count()
+        << " ms after the stop request";
     // What is true the moment the service manager says SERVICE_STOPPED.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     const bool exited = WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
@@ -156,7 +169,8 @@
 
     ASSERT_TRUE(SendControl(SERVICE_CONTROL_STOP, &stopping));
     auto stopped = WaitForState(SERVICE_STOPPED, 60s);
-    ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED);
+    ASSERT_TRUE(stopped && stopped->dwCurrentState == SERVICE_STOPPED)
+        << "the restarted service is not STOPPED in 60 s: " << StatusText(stopped);
     ASSERT_TRUE(WaitUntilNoProcess(kServiceImage, 30s));
   }
 }
